Both wake tests run a single desktop and judge recovery by what its agent reports about its own connection. An agent that says it is connected again, but no longer sends or receives what is copied, would pass. Please have both tests run two paired desktops, and check that text copied on either one arrives at the other before the disturbance and after each recovery. Both agents should have to notice the dead connection within the present 15 seconds. People notice a broken clipboard after waking their machine, not a wrong status word.

Both tests build one Desktop named alpha, stop the hub with SIGSTOP, and wait up to 15 seconds for the `connection` field of `status()` to become something other than `connected`. After SIGCONT they call `desktop.ready()`, which waits until the agent is connected and has its key. All of that is the agent's own account of itself. Nothing travels through the hub from one desktop to another after the recovery, so the tests prove that a connection exists but not that it carries anything.

That gap matters because replacing a connection is where sending or receiving can get lost. Suppose the agent opens a new connection after waking, but its clipboard side still holds the old one. Under the present lines `status()` gives `connected`, `ready()` gives true and the test passes. With a second desktop, the text copied on alpha never shows up on beta, `two.pastes(there)` returns false when its wait runs out, and the test fails. That is the result I want from it.

So I give each test a second Desktop, beta, that joins alpha's group with `joinByLink`. A single desktop cannot answer the question: pasting on the desktop where the text was just copied reads the same clipboard and needs no hub. `programs.h` already offers everything needed, namely `copy`, `pastes` and `joinByLink`, so this test file can do it alone.

The check goes both ways, in a helper called `expectSharing`. It waits for both desktops to be ready, copies a text on the first and expects it on the second, then copies another text on the second and expects it on the first. One direction alone would show that alpha sends and beta receives, while a break in alpha's receiving or beta's sending would stay hidden. Each agent replaces its own connection, so each has to show both abilities.

The texts must differ from call to call. If every copy, in either direction, were of the same words, those words would still be on the other clipboard from the previous round, and `pastes` would succeed at once without anything having been sent. The helper therefore builds its texts from the moment that the caller names. With `before sleep` the texts are `there before sleep` and `back before sleep`, and with `after waking` they are `there after waking` and `back after waking`. The same description goes into `SCOPED_TRACE`, so a failure says which round it belongs to.

I also run the check once before the hub is stopped. This baseline separates a failed pairing from a failed recovery. It also guards the next wait: an agent that had not connected yet would satisfy "not connected" immediately, and the test would credit it with noticing something. Since `expectSharing` begins with `ready()` for both, each agent has been connected before SIGSTOP arrives.

The wait for the dead connection has to cover both agents under one deadline. Take the moment when alpha reports `connecting` and beta still reports `connected`. The present condition looks at alpha alone and would be true, whereas `!isConnected(desktop) && !isConnected(other)` is false and keeps waiting. Two waits of 15 seconds in a row would be wrong, because the second could end as late as 30 seconds after the signal. The comments put the agent's own discovery at 20 seconds at the earliest, so beta could then pass without having reacted to the event at all. With one wait of 15 seconds, both must react sooner than that.

In the logind test the position of the second desktop is important. `DBUS_SYSTEM_BUS_ADDRESS` points at the test's own bus only until `qunsetenv`, and the Desktop constructor starts the agent. Beta must therefore be constructed before that call, next to alpha, or it would probably listen on the machine's real system bus and never hear `PrepareForSleep`. Joining the group can stay behind it, as `createGroup` does today.

The two tests currently spell the status comparison differently: one inline with `QStringLiteral`, the other through the `connectionIs` lambda, which knows only `desktop`. Both now need it for two desktops, so a small `isConnected` function that takes the desktop replaces both. The measurement at the end of the logind test keeps its meaning: the clock is still read when alpha is connected, and the sharing check comes after the time is recorded and printed, so it does not inflate `ms_from_wake_to_connected`.

The last sharing check there covers the longer outage, in which the hub is killed and started again. It relies on the group surviving in the hub's folder, which the hub's data directory is for. One thing still has to be checked by running the tests: a reconnecting agent probably catches up on the latest text from the hub, and that must not overwrite a copy made immediately after `ready()`. If it did, this would be a real defect that users meet after waking, so I would not hide it behind a pause.

@@ -64,6 +64,27 @@
     return added;
 }
 
+/// As the agent itself says.
+bool isConnected(const Desktop& desktop) {
+    return desktop.status()[u"connection"] == QLatin1StringView("connected");
+}
+
+/// What is copied on either of the two arrives at the other. `when` must be another one in each
+/// call of a test: it makes the texts new, so that none is there from before.
+void expectSharing(const Desktop& one, const Desktop& two, const QByteArray& when) {
+    SCOPED_TRACE(when.toStdString());
+    EXPECT_TRUE(one.ready());
+    EXPECT_TRUE(two.ready());
+
+    const QByteArray there = "there " + when;
+    one.copy(there);
+    EXPECT_TRUE(two.pastes(there));
+
+    const QByteArray back = "back " + when;
+    two.copy(back);
+    EXPECT_TRUE(one.pastes(back));
+}
+
 } // namespace
 
 TEST(Wake, AnotherWayToTheNetworkIsTakenAtOnce) {
@@ -72,19 +93,20 @@
     QTemporaryDir folder;
     Hub hub(folder.path());
     Desktop desktop(folder.path(), QStringLiteral("alpha"));
+    Desktop other(folder.path(), QStringLiteral("beta"));
     desktop.createGroup(hub);
+    other.joinByLink(desktop);
+    expectSharing(desktop, other, "before the new route");
 
     // The way that the connection took leads nowhere now. By itself the agent would notice after
     // one ping interval at the earliest, which is 20 s.
     hub.signal(SIGSTOP);
     ASSERT_TRUE(addDefaultRoute());
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return desktop.status()[QStringLiteral("connection")] != QStringLiteral("connected");
-        },
-        std::chrono::seconds(15)));
+    // One deadline for both: a second one would last beyond the ping interval.
+    EXPECT_TRUE(waitFor([&] { return !isConnected(desktop) && !isConnected(other); },
+                        std::chrono::seconds(15)));
     hub.signal(SIGCONT);
-    EXPECT_TRUE(desktop.ready());
+    expectSharing(desktop, other, "after the new route");
 }
 
 TEST(Wake, LogindSaysSoAndADeadConnectionIsReplacedAtOnce) {
@@ -94,8 +116,10 @@
     QTemporaryDir folder;
     Hub hub(folder.path());
     Desktop desktop(folder.path(), "alpha");
+    Desktop other(folder.path(), "beta");
     qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     desktop.createGroup(hub);
+    other.joinByLink(desktop);
     QDBusConnection logind = QDBusConnection::connectToBus(systemBus.address(), "logind");
     ASSERT_TRUE(logind.registerService("org.freedesktop.login1"));
     const auto prepareForSleep = [&](bool going) {
@@ -104,18 +128,17 @@
         message << going;
         ASSERT_TRUE(logind.send(message));
     };
-    const auto connectionIs = [&](const char* state) {
-        return desktop.status()[u"connection"] == QLatin1StringView(state);
-    };
+    expectSharing(desktop, other, "before sleep");
 
     // Asleep the hub's end of the connection dies without a word. By itself the agent would notice
-    // after one ping interval at the earliest, which is 20 s.
+    // after one ping interval at the earliest, which is 20 s. Both have to within one deadline.
     hub.signal(SIGSTOP);
     prepareForSleep(true);
     prepareForSleep(false);
-    EXPECT_TRUE(waitFor([&] { return !connectionIs("connected"); }, std::chrono::seconds(15)));
+    EXPECT_TRUE(waitFor([&] { return !isConnected(desktop) && !isConnected(other); },
+                        std::chrono::seconds(15)));
     hub.signal(SIGCONT);
-    EXPECT_TRUE(desktop.ready());
+    expectSharing(desktop, other, "after waking");
 
     // The hub was away for so long that the next attempt by itself is many seconds off.
     hub.kill();
@@ -125,9 +148,10 @@
     QElapsedTimer clock;
     clock.start();
     prepareForSleep(false);
-    EXPECT_TRUE(waitFor([&] { return connectionIs("connected"); }));
+    EXPECT_TRUE(waitFor([&] { return isConnected(desktop); }));
     RecordProperty("ms_from_wake_to_connected", static_cast<int>(clock.elapsed()));
     std::printf("connected again %lld ms after waking\n", static_cast<long long>(clock.elapsed()));
+    expectSharing(desktop, other, "after the hub was away");
     QDBusConnection::disconnectFromBus("logind");
 }
 
